The notebook window cannot look for text inside the note that is open. Its Search works on note titles, notebooks and dates, so in a long note the reader has to scroll.

We want to find text in the current note from the keyboard, with the platform's usual Find, Find Next and Find Previous keys. Matches should be marked and counted, stepping should wrap around at both ends, and letter case should matter only on request. Escape should lead back to the text. Looking must never change the note or what is saved or exported.

The window can search for notes but not inside one. `NoteSearch` carries a title part, a notebook and two dates, and none of these looks at the text of the note in the editor. The actions I can see in `buildActions` end with `btnHelp`, which has the `HelpContents` key, and no Find key is set there. Someone with a long imported text therefore has to scroll through it by eye.

The natural remedy is a small find bar under the splitter, hidden until it is called for. The constructor currently puts only the splitter into the window's layout before `m_tools.place`, so one more widget below it costs no space while it is hidden. I prefer this to a dialog, because a dialog would cover the text being read and would have to be reopened for each note.

The bar is a class local to this source file, `NoteFindBar`. It needs only the `QTextEdit`, and the header can stay as it is. Since there is no member that points to it, the window reaches it by object name. `syncGrid` already finds its actions by name in the same way. The class has no `Q_OBJECT`, so `findChild` has to ask for a `QWidget` and the small helper `findBarOf` casts the result. That cast is safe as long as only this class uses the name, which is why the name is a single constant.

I considered `QTextDocument::find` for stepping, but it fits the counting badly. A backward search takes any match that starts before the selection, even one that overlaps it. In the text "aaaa" with the query "aa", the forward scan gives matches at positions 0 and 2, while a backward search from the match at 2 could stop at 1, which is neither marked nor counted. So I collect the start positions once, block by block, and both directions walk that one sorted list.

Scanning block by block also keeps the cost linear in the length of the note, because each block's text is fetched once. The consequence is that a match never spans two paragraphs, which is what people expect from a one-line search field. A non-breaking space in the note is treated as an ordinary space, since rich text can contain both and they look the same. The replacement is one character for one character, so positions do not shift.

Take the note "Buy milk. Call Milk bar." with the caret at the start. Today Ctrl+F has no action in this window. With the bar, the query "milk" collects the starts 4 and 15, selects the first match and shows "1 / 2". Find Next looks for the first start at or after the selection end 8, finds 15 and shows "2 / 2". Another Find Next starts from 19, finds no later match and wraps to 4.

Find Previous from the match at 4 works the same way in reverse. No match ends at or before position 4, so the index becomes -1 and the last match, at 15, is chosen. With the "Aa" button down, only the start 4 is collected and the count reads "1 / 1". When nothing matches, the count is "0 / 0" and the caret stays where it was.

While the query is being typed, the search has to start from the beginning of the selection rather than its end. Otherwise typing "mi" after "m" would leave the match that "m" has just selected and jump to a later one. That is why `findFromCaret` uses `selectionStart` and `step` uses `selectionEnd` when it goes forward.

The marks must not touch the note. `setExtraSelections` paints over the text without changing the document, so the HTML that is stored stays the same and the undo history gains nothing. `exportTo` writes `editor()->document()`, which therefore goes out without marks. Its comment says the document is written as shown, and that stops being accurate once marks can be on screen, so I reword it. Selecting a match moves the caret only and does not alter the text, so it should not enable `m_save` either.

A one-letter query in a large note can match many thousands of times. Every extra selection holds a `QTextCursor` that the document has to keep adjusted, and painting looks at them all. I limit the marks to the first 1000 matches. Counting and stepping still cover every match, because they use the plain list of positions.

The list has to follow the text. The editor's `textChanged` covers typing, but loading a note could be done with signals held back in the panel, so I do not rely on it alone. `showCurrent` and `clearEditor` tell the bar explicitly after they have changed the editor's content. If both happen, the note is scanned twice, which is harmless. While the bar is hidden neither costs anything, and `step` always rescans first, so Find Next is also right with the bar closed.

The three keys are actions of the window with `WidgetWithChildrenShortcut`, so they work only while the focus is inside the notebook. They get no caption and stay off the tool bar, and their names start with "out" like the tool bar's own, so no new language text is needed. They join the names in `syncGrid` and are disabled when no note is current. It still has to be checked that the main window does not claim the same keys, because Qt would then treat them as ambiguous.

Opening the bar takes over a selection that lies within one line, since that is usually the text somebody wants to find again. A selection across lines could never match and is ignored, so the previous query stays. Moving the focus to the bar makes the panel report that the editor was left, and the window then probably stores pending changes, as it does for any other loss of focus. Escape hides the bar, removes the marks and puts the focus back into the editor with the match still selected.

A test should open a note with two matches that differ in case and check the selection and the count after typing, after Find Next twice, and after Find Previous from the first match. It should repeat the query with "Aa" pressed and use "aaaa" to pin down the step backwards. It should also check that `editor()->toHtml()` and the enabled state of `btnSave` are the same before and after a search. Finally, switching notes with the bar open should give the new note's count.

@@ -6,6 +6,10 @@
  * `m_save` is the unsaved-changes flag. Every step that leaves the current note calls `saveNote`
  * first and stops when it returns false, so edits are stored before another note or list replaces
  * them.
+ *
+ * `NoteFindBar` below the splitter looks for text inside the note in the editor. It only marks and
+ * selects, so it never makes a note unsaved; `showCurrent` and `clearEditor` tell it when the
+ * editor holds another text.
  */
 #include "notebook/tnotefrm.h"
 
@@ -31,16 +35,25 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFontComboBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +61,228 @@
 TaskReport::Layout currentLayout()
 {
     return Language::isChinese() ? TaskReport::Layout::Chinese : TaskReport::Layout::English;
+}
+
+// The find bar's object name, by which the window looks it up; only `NoteFindBar` carries it.
+constexpr char FindBarName[] = "outNoteFindBar";
+
+// Non-breaking spaces look like plain ones, so the search takes them as such.
+QString plainSpaces(QString text)
+{
+    return text.replace(QChar(QChar::Nbsp), QChar(u' '));
+}
+
+// Finds text inside the note in the editor: every hit is counted, the hits are marked while the
+// bar is open, and stepping selects one after another, going round at both ends. The marks are
+// extra selections of the editor, so the document itself stays as it is. Its components are named
+// "out..." because they show signs rather than words of a language.
+class NoteFindBar : public QWidget
+{
+public:
+    NoteFindBar(QTextEdit *editor, QWidget *parent)
+        : QWidget(parent)
+        , m_editor(editor)
+    {
+        setObjectName(QString::fromLatin1(FindBarName));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(2, 2, 2, 2);
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(QStringLiteral("outFindText"));
+        m_text->setClearButtonEnabled(true);
+        m_text->setMinimumWidth(220);
+        row->addWidget(m_text);
+        QToolButton *previous = addButton("outFindUp");
+        previous->setArrowType(Qt::UpArrow);
+        QToolButton *next = addButton("outFindDown");
+        next->setArrowType(Qt::DownArrow);
+        m_case = addButton("outFindCase");
+        m_case->setText(QStringLiteral("Aa"));
+        m_case->setCheckable(true);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("outFindCount"));
+        row->addWidget(m_count);
+        row->addStretch(1);
+        QToolButton *close = addButton("outFindClose");
+        close->setText(QStringLiteral("\u00D7"));
+
+        connect(m_text, &QLineEdit::textChanged, this, [this] { findFromCaret(); });
+        connect(m_text, &QLineEdit::returnPressed, this,
+            [this] { step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
+        connect(m_case, &QToolButton::toggled, this, [this] { findFromCaret(); });
+        connect(previous, &QToolButton::clicked, this, [this] { step(true); });
+        connect(next, &QToolButton::clicked, this, [this] { step(false); });
+        connect(close, &QToolButton::clicked, this, [this] { dismiss(); });
+        connect(m_editor, &QTextEdit::textChanged, this, [this] { noteChanged(); });
+        connect(m_editor, &QTextEdit::selectionChanged, this, [this] { showCount(); });
+        hide();
+    }
+
+    // Shows the bar ready for typing; a selection within one line becomes the text to find.
+    void open()
+    {
+        show();
+        const QString selected = m_editor->textCursor().selectedText();
+        const bool oneLine = !selected.contains(QChar(QChar::ParagraphSeparator))
+            && !selected.contains(QChar(QChar::LineSeparator));
+        // Setting another text searches by itself.
+        if (!selected.isEmpty() && oneLine && selected != m_text->text())
+            m_text->setText(selected);
+        else
+            refresh();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+    // Selects the next or previous hit; without a text to find the bar asks for one.
+    void step(bool backward)
+    {
+        if (m_text->text().isEmpty()) {
+            open();
+            return;
+        }
+        // The hits are not kept up to date while the bar is hidden.
+        refresh();
+        const QTextCursor caret = m_editor->textCursor();
+        // Backward wants the last hit that ends at or before the selection.
+        if (backward)
+            choose(firstFrom(caret.selectionStart() - m_length + 1) - 1);
+        else
+            choose(firstFrom(caret.selectionEnd()));
+    }
+
+    // The editor holds another text: an open bar finds its hits again.
+    void noteChanged()
+    {
+        if (!isHidden())
+            refresh();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape)
+            dismiss();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+private:
+    // More marks than this would only slow the editor down; all hits are still counted.
+    static constexpr qsizetype MaxMarks = 1000;
+
+    QToolButton *addButton(const char *name)
+    {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoRaise(true);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    // Back to the text, with the last hit still selected.
+    void dismiss()
+    {
+        hide();
+        mark();
+        m_editor->setFocus();
+    }
+
+    // From the start of the selection, so that a hit grows while its text is typed.
+    void findFromCaret()
+    {
+        refresh();
+        choose(firstFrom(m_editor->textCursor().selectionStart()));
+    }
+
+    void refresh()
+    {
+        const QString text = plainSpaces(m_text->text());
+        const Qt::CaseSensitivity letterCase = m_case->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        m_length = int(text.size());
+        m_starts.clear();
+        if (!text.isEmpty()) {
+            for (QTextBlock block = m_editor->document()->begin(); block.isValid(); block = block.next()) {
+                const QString line = plainSpaces(block.text());
+                for (qsizetype at = line.indexOf(text, 0, letterCase); at >= 0;
+                     at = line.indexOf(text, at + text.size(), letterCase))
+                    m_starts.append(block.position() + int(at));
+            }
+        }
+        mark();
+        showCount();
+    }
+
+    // The index of the first hit that starts at or after the position; the number of hits if none.
+    [[nodiscard]] qsizetype firstFrom(int position) const
+    {
+        return std::lower_bound(m_starts.cbegin(), m_starts.cend(), position) - m_starts.cbegin();
+    }
+
+    // Selects a hit; an index past either end goes round to the other one.
+    void choose(qsizetype hit)
+    {
+        if (m_starts.isEmpty())
+            return;
+        if (hit < 0)
+            hit = m_starts.size() - 1;
+        else if (hit >= m_starts.size())
+            hit = 0;
+        m_editor->setTextCursor(cursorAt(m_starts[hit]));
+        m_editor->ensureCursorVisible();
+    }
+
+    [[nodiscard]] QTextCursor cursorAt(int start) const
+    {
+        QTextCursor cursor(m_editor->document());
+        cursor.setPosition(start);
+        cursor.setPosition(start + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    // Marks the hits while the bar is open and takes the marks away otherwise.
+    void mark()
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        const qsizetype count = isHidden() ? 0 : std::min<qsizetype>(m_starts.size(), MaxMarks);
+        for (qsizetype hit = 0; hit < count; ++hit) {
+            QTextEdit::ExtraSelection selection;
+            selection.cursor = cursorAt(m_starts[hit]);
+            // Both colours are set, so a mark stays readable on a dark palette too.
+            selection.format.setBackground(QColor(255, 236, 130));
+            selection.format.setForeground(QColor(Qt::black));
+            marks.append(selection);
+        }
+        m_editor->setExtraSelections(marks);
+    }
+
+    // "2 / 5": the selected hit and the number of hits; 0 first when no hit is selected.
+    void showCount()
+    {
+        if (m_length == 0) {
+            m_count->clear();
+            return;
+        }
+        const QTextCursor caret = m_editor->textCursor();
+        const int start = caret.selectionStart();
+        const qsizetype hit = firstFrom(start);
+        const bool selected = hit < m_starts.size() && m_starts[hit] == start
+            && caret.selectionEnd() - start == m_length;
+        m_count->setText(
+            QString::number(selected ? hit + 1 : 0) + QStringLiteral(" / ") + QString::number(m_starts.size()));
+    }
+
+    QTextEdit *m_editor;
+    QLineEdit *m_text = nullptr;
+    QToolButton *m_case = nullptr;
+    QLabel *m_count = nullptr;
+    QList<int> m_starts; // where the hits start in the document, ascending
+    int m_length = 0; // of the text the hits were found for
+};
+
+// The window's find bar, which exists from the constructor on.
+NoteFindBar *findBarOf(const QWidget *window)
+{
+    return static_cast<NoteFindBar *>(window->findChild<QWidget *>(QString::fromLatin1(FindBarName)));
 }
 
 } // namespace
@@ -86,6 +321,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(2, 2, 2, 2);
     layout->addWidget(splitter, 1);
+    // Hidden until the Find key opens it; outside the panel, so it also serves full screen.
+    layout->addWidget(new NoteFindBar(m_notes->editor(), this));
     m_tools.place(host, layout);
 
     // A notebook is chosen by selecting it; the focus alone makes a row current without choosing it.
@@ -164,6 +401,19 @@
     m_tools.bar()->addSeparator();
     m_tools.add("btnHelp", QStringLiteral("Help"), this, &TNoteFrm::help)
         ->setShortcut(QKeySequence::HelpContents);
+    // Finding inside the current note goes by keys alone, while the focus is in this window. The
+    // bar is built after the actions, so it is looked up when a key is pressed.
+    const auto addKey = [this](const char *name, QKeySequence::StandardKey key, auto slot) {
+        auto *action = new QAction(this);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, slot);
+        addAction(action);
+    };
+    addKey("outFind", QKeySequence::Find, [this] { findBarOf(this)->open(); });
+    addKey("outFindNext", QKeySequence::FindNext, [this] { findBarOf(this)->step(false); });
+    addKey("outFindPrevious", QKeySequence::FindPrevious, [this] { findBarOf(this)->step(true); });
     // Nothing is open yet, so nothing is unsaved.
     m_save->setEnabled(false);
 }
@@ -242,7 +492,8 @@
     const int row = m_data.NoteBook->recNo();
     m_notes->setEnabled(row >= 0);
     // Commands on the current note.
-    for (const char *name : { "btnDel", "btnReadIn", "btnExpCur" })
+    for (const char *name :
+        { "btnDel", "btnReadIn", "btnExpCur", "outFind", "outFindNext", "outFindPrevious" })
         findChild<QAction *>(QString::fromLatin1(name))->setEnabled(row >= 0);
     // `selectRow` suppresses `rowChosen`, so moving the grid here does not come back into
     // `gridRowChanged`.
@@ -279,6 +530,8 @@
     m_save->setEnabled(false);
     m_notes->showNote(
         m_data.NoteBook->text(u"Title"), m_data.NoteBook->value(u"workdate").toDate(), m_rows.open(id));
+    // An open find bar goes on with the same text in this note.
+    findBarOf(this)->noteChanged();
 }
 
 void TNoteFrm::clearEditor()
@@ -287,6 +540,7 @@
     m_currentId = m_grpNo > 0 ? -2 : -1;
     m_save->setEnabled(false);
     m_notes->clearNote();
+    findBarOf(this)->noteChanged();
 }
 
 void TNoteFrm::setDirty()
@@ -438,7 +692,8 @@
 bool TNoteFrm::exportTo(const QString &path)
 {
     QString error;
-    // The editor's document is written as shown, unsaved edits included.
+    // The editor's document is written with its unsaved edits; the find bar's marks are no part
+    // of it.
     if (NoteFiles::write(*editor()->document(), path, &error))
         return true;
     ShowInfo(LangStr(u"NoteFileError") + error);
